Only "MS Sans Serif" gets a scalable stand-in at densities other than 96 dpi, or where the face is missing. Text set in the bitmap faces "MS Serif" or "Courier" still goes to GDI under the bitmap name there, so it can come out coarse or at the wrong size beside the rest of the form. Give these two faces suitable scalable stand-ins by the same rule. When the system has none of them, "Courier" text should still ask for a fixed pitch, and "MS Serif" text for a roman face. "MS Sans Serif" and faces outside these three must behave as today.

FaceFor decides which face name GDI is asked for. Its first condition compares font.Name with "MS Sans Serif" and returns the name untouched when it differs. Only that one bitmap face therefore reaches the loop over "Microsoft Sans Serif" and "Tahoma". The reason given in the comment, that the strikes are made for 96 dpi, applies equally to "MS Serif" and "Courier", the two other classic bitmap text faces that a TFont can name.

Take a TFont with the name "Courier" at 192 dpi. Under the present lines the name differs from "MS Sans Serif", so FaceFor returns "Courier" and GDI has to serve a high density from bitmap strikes. It probably picks a strike that is too small or stretches one into visible blocks. With the new lines the same call finds the "Courier" entry, sees that 192 is not DesignDpi, and returns "Courier New" when the system has it. At 96 dpi with "Courier" installed, both versions return "Courier", so a form at its design density keeps its face.

The knowledge about bitmap faces is now more than one comparison, so I put it into a small table, BitmapFaces. Each row holds the name, two stand-ins in order of preference, and the pitch and family. The alternative is another branch in FaceFor for each face, but that would repeat the density rule three times. A table keeps the rule in one place, and the "MS Sans Serif" row carries the same two stand-ins in the same order as the present loop.

For the stand-ins I want faces of the same character. "Times New Roman" is the obvious scalable serif for "MS Serif", and "Courier New" is the obvious one for "Courier". The second choices are "Liberation Serif" and "Liberation Mono", which are designed to the same widths as those two. A system that has only the second choice therefore lays the text out as the first would. Tahoma would be a poor common fallback, because it is neither a serif face nor fixed pitch.

The case where no stand-in is installed needs its own answer. CreateFontA is now called with DEFAULT_PITCH | FF_DONTCARE, which tells the font mapper nothing about the kind of face wanted. For a missing "Courier" it is then free to choose a proportional face, and text aligned in columns would fall apart. Passing FIXED_PITCH | FF_MODERN for "Courier" and VARIABLE_PITCH | FF_ROMAN for "MS Serif" gives the mapper a useful hint. It stays a hint, so I do not promise a particular face.

The hint should depend on the requested name and not on the face that FaceFor chose, since the request says what kind of text it is. PitchAndFamilyOf therefore takes font.Name. When the chosen face is installed, the name should dominate the mapper's decision, and the hint also agrees with the nature of each stand-in. The "MS Sans Serif" row keeps DEFAULT_PITCH | FF_DONTCARE, and so does any name without a row, so the argument for those fonts is the value passed today.

The lookup compares names exactly, as the present condition does. A null result from FindBitmapFace means that the face has no row, and FaceFor then returns the name at once without asking HasFaceCached. For the three bitmap faces the order of the test stays the same: the density is compared first, and the installed face is checked only at DesignDpi. The present comment speaks of "MS Sans Serif" alone, so its general part stays in FaceFor and the remarks on widths move to the table row that they explain.

GdiCanvas.cpp selects the result of Get into its device context, and Win32FormPeer.cpp returns it for its own use. Both pass a TFont and a density, and neither needs to change. Painted text and whatever the peer does with its font therefore receive the same stand-in. A caller that asks for "Courier" or "MS Serif" away from 96 dpi will notice different glyphs and probably slightly different widths, which is the purpose of the change.

A test can create a font through Get, select it into a memory device context and read the name with GetTextFaceA. At 192 dpi "Courier" should give "Courier New" where that face is installed, and "MS Serif" should give "Times New Roman". GetObjectA on the "Courier" handle should show FIXED_PITCH | FF_MODERN in lfPitchAndFamily. A further case should pin "MS Sans Serif" at 192 dpi to "Microsoft Sans Serif" where installed, and one with an unlisted name such as "Arial" should keep that name and the neutral pitch and family.

@@ -5,6 +5,24 @@
 
 namespace drahtolin::win32 {
 namespace {
+
+// A bitmap face whose strikes are made for 96 dpi, with the scalable faces that can stand in
+// for it, the preferred one first, and the pitch and family that the font mapper is asked for.
+struct TBitmapFace {
+  const char* Name;
+  const char* StandIns[2];
+  DWORD PitchAndFamily;
+};
+
+constexpr TBitmapFace BitmapFaces[] = {
+    // Its scalable successor, or else the narrow sans that the system dialogs use, as near to
+    // its widths as a common face comes. The font mapper's own choice for the name is often
+    // far wider, and would cut off the texts of the narrow fields.
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Tahoma"}, DEFAULT_PITCH | FF_DONTCARE},
+    // The second stand-in of each of these has the widths of the first.
+    {"MS Serif", {"Times New Roman", "Liberation Serif"}, VARIABLE_PITCH | FF_ROMAN},
+    {"Courier", {"Courier New", "Liberation Mono"}, FIXED_PITCH | FF_MODERN},
+};
 
 int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -25,17 +43,36 @@
   return found;
 }
 
+// Null for a face that is not in the table.
+const TBitmapFace* FindBitmapFace(const std::string& name) {
+  for (const TBitmapFace& bitmap : BitmapFaces) {
+    if (name == bitmap.Name) {
+      return &bitmap;
+    }
+  }
+  return nullptr;
+}
+
+// What the font mapper goes by when the system has neither the face nor a stand-in for it: a
+// text in a fixed pitch face should keep its columns.
+DWORD PitchAndFamilyOf(const std::string& name) {
+  const TBitmapFace* bitmap = FindBitmapFace(name);
+  if (bitmap == nullptr) {
+    return DEFAULT_PITCH | FF_DONTCARE;
+  }
+  return bitmap->PitchAndFamily;
+}
+
 }  // namespace
 
 std::string TGdiFonts::FaceFor(const TFont& font, int dpi) {
-  // The bitmap "MS Sans Serif" has its strikes made for 96 dpi; at another density, or where it
-  // is missing, its scalable successor stands in, or else the narrow sans that the system
-  // dialogs use, as near to its widths as a common face comes. The font mapper's own choice
-  // for the name is often far wider, and would cut off the texts of the narrow fields.
-  if (font.Name != "MS Sans Serif" || (dpi == DesignDpi && HasFaceCached(font.Name))) {
+  // A bitmap face has its strikes made for 96 dpi; at another density, or where it is missing,
+  // the first of its stand-ins that the system has takes its place.
+  const TBitmapFace* bitmap = FindBitmapFace(font.Name);
+  if (bitmap == nullptr || (dpi == DesignDpi && HasFaceCached(font.Name))) {
     return font.Name;
   }
-  for (const char* standIn : {"Microsoft Sans Serif", "Tahoma"}) {
+  for (const char* standIn : bitmap->StandIns) {
     if (HasFaceCached(standIn)) {
       return standIn;
     }
@@ -68,7 +105,7 @@
   const std::string face = AnsiFromUtf8(FaceFor(font, dpi)).substr(0, LF_FACESIZE - 1);
   HFONT created = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+                              PitchAndFamilyOf(font.Name), face.c_str());
   if (created == nullptr) {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }
